The worksheet tests push the fold and section sliders and the orbit view past one end of each range, so a limit missing at the opposite end would go unnoticed. Cover those opposite ends, and check that tilting the section farther past its limit keeps the sheet.

The command cases hold each ranged setting at a single end. The slider case ends with a tilt of 60, its upper limit, and the turning case calls Turn(-300, 1000), which wraps the yaw downwards and stops the pitch at the upper pole. The document's ranges have two ends: fold 0 to 1, offset -1 to 1, tilt -60 to 60, yaw -pi to pi and pitch -pi/2 to pi/2. If a clamp lost its other bound, these cases would probably still pass.

I add one case to the same table, because the table already pairs a command with its checks and starts every case from a fresh worksheet. SetFold(-2) has to give 0, and SetSectionSliders(5, -90) has to give an offset of 1 and a tilt of -60. Turn(400, -1000) goes the opposite way to the existing drag. A drag of -300 pixels adds 3 radians to the starting yaw of 0.6, so a drag of 400 pixels takes off 4. That gives -3.4, which wraps to about 2.883, while the pitch stops at -pi/2. I leave the zoom out, since I know of no documented upper limit for the distance.

The limits matter to the sheet too. The current sheet is rebuilt when its key changes, and the key holds the section choice as the document stores it. From an offset of 0.4 and a tilt of 0, asking for 75 degrees stores 60 and must rebuild the sheet. Asking for 90 degrees then stores 60 again and must keep both the sheet and its revision. Today the steps go straight from moving the section to choosing the same tab again, so a slider dragged on past its stop is not covered there.

The rebuild steps share one worksheet, so a third new step sets the tilt back to 0. That is itself a change and must rebuild the sheet, and it leaves the new height and the cone with the section they have now. Every step also compares the kept sheet with a fresh build, so the tilted section gets that check as well.

@@ -95,6 +95,21 @@
              EXPECT_EQ(w.Document().Section.Offset, -1);
              EXPECT_EQ(w.Document().Section.Tilt, 60);
              EXPECT_FALSE(w.Document().Section.ThroughPoints);
+         }},
+        {"the sliders and the view held at the opposite ends",
+         [](Worksheet& w) {
+             w.SetFold(-2);
+             w.SetSectionSliders(5, -90);
+             w.Turn(400, -1000);
+             return true;
+         },
+         true,
+         [](Worksheet& w) {
+             EXPECT_EQ(w.Document().Fold, 0);
+             EXPECT_EQ(w.Document().Section.Offset, 1);
+             EXPECT_EQ(w.Document().Section.Tilt, -60);
+             EXPECT_NEAR(w.Document().View.Yaw, 0.6 - 4 + 2 * 3.14159265, 1e-5);
+             EXPECT_NEAR(w.Document().View.Pitch, -3.14159265 / 2, 1e-6);
          }},
         {"turning past half a turn wraps, pitch stops at the pole",
          [](Worksheet& w) {
@@ -185,6 +200,9 @@
         {"english captions", [](Worksheet& w) { w.SetEnglishCaptions(true); }, true},
         {"the section tab", [](Worksheet& w) { w.SetTab(SheetTab::Section); }, true},
         {"the section moved", [](Worksheet& w) { w.SetSectionSliders(0.4, 0); }, true},
+        {"the section tilted past its limit", [](Worksheet& w) { w.SetSectionSliders(0.4, 75); }, true},
+        {"tilted farther past it", [](Worksheet& w) { w.SetSectionSliders(0.4, 90); }, false},
+        {"the section level again", [](Worksheet& w) { w.SetSectionSliders(0.4, 0); }, true},
         {"the same tab again", [](Worksheet& w) { w.SetTab(SheetTab::Section); }, false},
         {"a new height", [](Worksheet& w) { w.SetParameter("c", 70); }, true},
         {"a cone", [](Worksheet& w) { w.ChooseFamily(SchoolFamily::Cone); }, true},
